The screen detection benchmark prints what it found in its generated device picture but never judges it. A reader has to know the drawn screen by heart, and a screen of the right size in the wrong place looks perfect and still ends in success. A time measured on a wrong answer is worthless. The benchmark should show how far the found corners lie from the drawn ones, spell out any doubts instead of only counting them, and end with a failure status when the corners are clearly off or the island's overlay is missed.

The closing lines of the benchmark print the found screen's width and height, whether there is an overlay, and the number of doubts, and then `return 0` follows whatever those figures are. The comment above them admits the gap: the hole was drawn 1320 × 2868 with an island over it, and the figures "can be held against" that. The holding is left to whoever reads the output, who needs to know the drawing code to do it.

Even a careful reader can't do it fully, because only the size is printed. Suppose a detection returns the corners (130, 66), (1450, 66), (1450, 2934) and (130, 2934) with an overlay. The present lines print a screen of 1320 × 2868 px with an overlay, exactly what the comment promises, and the program succeeds. The hole was drawn at x = 90, though, so every corner is 40 pixels too far right. A timing that belongs to such a result says nothing about correct detection.

`FrameDetection` already carries what a proper comparison needs: `corners`, documented as top-left, top-right, bottom-right, bottom-left in picture pixels. I compare those with the four corners of the rectangle the screen is drawn from and take the greatest distance. One number covers position, size and tilt together, which separate tolerances on width, height and `rotation` would only do piecemeal. `QRectF::topRight` and its siblings give the true floating-point corners, so there is no off-by-one to correct as there would be with the integer `QRect`.

The drawn rectangle has to exist once. At present its numbers stand inside the `addRoundedRect` call and its size again in the closing comment. I move it to a constant, `drawnScreen`, which both the drawing and the comparison read, so a later change of the picture can't leave the check holding the detection against an old position. The corner radius of 180 stays in the drawing call, since the reported corners are those of the four-cornered screen and not points on the rounded outline.

The tolerance needs some thought. The screen has rounded corners and an antialiased edge, so the reported corners probably come from lines fitted to the sides, and a deviation of a pixel or so is no error. I haven't established how close the detector gets, so I set the bound at 10 pixels, under one percent of the 1320-pixel width. That is loose enough not to argue about fitting details, yet tight enough to catch a detection that took the wrong region. The actual distance is printed with one decimal, so a slow drift below the bound can still be noticed.

With the shifted corners from above, the new lines print a distance of 40.0 px, write a sentence to stderr and return 1. If every corner is instead off by 3 pixels across and 4 down, the distance is 5.0 px, the overlay is reported, and the program returns 0 as it does now. With the corners exactly right but `hasOverlay` false, the result is again 1, because the island is drawn into the hole on purpose and missing it is also a wrong answer.

A detection may also come back without four corners; the comment on `screenSize` allows for that by promising zero in that case. Indexing into such a list against four drawn corners would be out of bounds, so `cornerDrift` returns an empty optional when the counts differ. The output then names the number of corners found, and the run counts as failed. When no screen is found at all, the detector has `DetectionError` for it, an exception that I leave to end the program as it already would.

Doubts are sentences in a vector of strings, and a bare count hides the useful part. I print each one on its own line beneath the existing result line, whose format stays as it is. I don't let doubts decide the exit status: a doubt says the detector is unsure, while the corners and the overlay say whether it is right, and the latter is what makes the timing valid. For the same reason the goal of five times the decoding stays a printed figure. It depends on the machine's load, whereas the comparison with the drawing depends only on the code.

No separate test seems worthwhile for a benchmark, but running it should pin down two things. The unchanged detector has to stay within the 10 pixels and exit with 0, which still needs confirming by a run. Temporarily comparing against a displaced rectangle should produce the stderr sentence and status 1. Scripts that run the benchmark may notice the new failure status, and that is intended, so I state it in the opening comment too.

@@ -1,5 +1,6 @@
 // Times screen detection (alpha extraction included) of a generated device
-// picture against decoding the same PNG: the import's cost per picture.
+// picture against decoding the same PNG: the import's cost per picture. Exits
+// with 1 when the detection doesn't match what was drawn.
 
 #include "Median.h"
 
@@ -11,11 +12,34 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace veltrix;
 
 namespace {
+
+// The screen as devicePicture draws it, in picture pixels.
+const QRectF drawnScreen(90, 66, 1320, 2868);
+// How far a found corner may lie from the drawn one, in pixels. Loose on purpose: it is there to
+// catch a wrong region, not to judge how finely the edges are fitted.
+constexpr double largestDrift = 10;
+
+// The greatest distance between a found corner and the drawn one; none when there aren't four.
+std::optional<double> cornerDrift(const FrameDetection& detection) {
+    // In the order of FrameDetection::corners.
+    const Points drawn{drawnScreen.topLeft(), drawnScreen.topRight(), drawnScreen.bottomRight(),
+                       drawnScreen.bottomLeft()};
+    if (detection.corners.size() != drawn.size()) return std::nullopt;
+    double drift = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QPointF gap = detection.corners[i] - drawn[i];
+        drift = std::max(drift, std::hypot(gap.x(), gap.y()));
+    }
+    return drift;
+}
 
 // A phone: rounded opaque body, a see-through rounded screen with an
 // antialiased edge, and a camera island drawn over the screen.
@@ -31,7 +55,7 @@
     body.addRoundedRect(QRectF(10, 10, 1480, 2980), 220, 220);
     p.fillPath(body, QColor(28, 28, 32));
     QPainterPath screen;
-    screen.addRoundedRect(QRectF(90, 66, 1320, 2868), 180, 180);
+    screen.addRoundedRect(drawnScreen, 180, 180);
     // Clear erases what the path covers whatever the brush colour, so black here just gives the
     // shape. The body has to be painted before this, or there would be nothing to cut the hole
     // from.
@@ -69,9 +93,20 @@
     std::printf("  PNG decoding:      %8.1f ms\n", decoding);
     std::printf("  screen detection:  %8.1f ms (alpha extraction included), %.1f× the decoding (goal: within 5×)\n",
                 detecting, detecting / decoding);
-    // The hole was drawn 1320 × 2868 with an island over it, which is what these figures can be
-    // held against.
     std::printf("  found: screen %.0f × %.0f px, %s, %zu doubts\n", screen.width(), screen.height(),
                 detection.hasOverlay ? "with an overlay" : "no overlay", detection.doubts.size());
+    for (const std::string& doubt : detection.doubts) std::printf("    doubt: %s\n", doubt.c_str());
+    std::printf("  drawn: screen %.0f × %.0f px, with an overlay\n", drawnScreen.width(), drawnScreen.height());
+    const std::optional<double> drift = cornerDrift(detection);
+    if (drift)
+        std::printf("  corners: at most %.1f px from the drawn ones (allowed: %.0f px)\n", *drift, largestDrift);
+    else
+        std::printf("  corners: %zu found instead of 4\n", detection.corners.size());
+    // The time of a wrong answer is worth nothing, so it mustn't pass for a result. The island was
+    // drawn over the hole, so an overlay has to be found too.
+    if (!drift || *drift > largestDrift || !detection.hasOverlay) {
+        std::fprintf(stderr, "the detection doesn't match the drawn picture\n");
+        return 1;
+    }
     return 0;
 }
